The test of unusable command lines checks only that kesp-scan exits with status 2 and says something. A refusal that still left a table or an inputs folder behind would pass. The test should also fail on such leftovers, including when the refused command line names a table or an inputs folder itself, and a failure should show which arguments were given.

aCommandLineItCannotUseIsRefused runs six argument lists in one directory and makes two checks on each: the exit status is 2, and the standard error stream is not empty. Neither check looks at the directory. If kesp-scan opened its table first and only then rejected `-j 0`, the user would find an empty table after a run that never happened, and this test would still pass. Only the list with `-o scan.yaml` has an effect on disk checked, because the scan file is read again after the loop.

The six lists also miss the most likely way to leave something behind, which is a command line that names an output and is wrong elsewhere. I add four of these. Two give `-o table.csv`, one with zero jobs and one with a scan file that does not exist. The other two give `--emit-inputs inputs`, one with the unknown option `--shuffle` and one with the missing scan file. In each of them the faulty part is already refused by itself in the present lists, so status 2 and a message remain the right expectation.

For the table I look for any file with the extension .csv instead of testing one fixed name. The lists name different scan files, and one without `-o` probably takes its table name from the scan file, so a fixed name could miss a stray nosuch.csv. A small helper, tablesIn, returns the names it finds, which lets a failure say what was left. I considered requiring that the directory hold nothing new at all, but every run writes its captured streams there as console.txt and errors.txt, and the promise worth pinning down here concerns tables and input folders. The folder has one known name, so fs::exists on `inputs` is enough for it.

Take `-o table.csv nosuch.yaml` and suppose that kesp-scan creates table.csv before it finds the scan file missing, then exits with 2 and a message. Under the present checks that outcome passes. Under the new ones tablesIn returns table.csv and the expectation fails. For a correct refusal, tablesIn returns an empty vector and `inputs` does not exist, so the test passes as before.

Failure output needs care too, since the status check prints only the error lines and the check for a message prints nothing extra. With ten lists in one loop that makes the culprit hard to find, so every expectation now prints the arguments and the error lines together. The directory is fresh at the start and I do not clear it between lists, so a stray table also fails the lists after it; the first failure is then the one to read. The check that scan.yaml keeps its text stays as it is, because tablesIn does not consider a .yaml file.

@@ -97,6 +97,19 @@
     return false;
 }
 
+// The names of the .csv files directly in the directory, whatever they are called, so that a table
+// left under an unexpected name is found as well. Empty when there is none.
+std::vector<std::string> tablesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".csv") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 TEST(ScanRefusalTest, aWrongScanFileIsRefusedNamingFileLineAndItem)
 {
     const fs::path dir = makeRunDirectory("kespScanRefusal");
@@ -261,7 +274,8 @@
     const fs::path dir = makeRunDirectory("kespScanCommandLine");
     writeText(dir / "scan.yaml", "cells: 2\nfixed: {PAR: p, KE: 10}\n");
     // In order: no arguments, zero jobs, jobs that are not a number, an unknown option, a scan
-    // file that does not exist, and a table path equal to the scan file.
+    // file that does not exist, and a table path equal to the scan file. The last four name an
+    // output of their own, a table or a folder for the inputs, beside one of these mistakes.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"-j", "0", "scan.yaml"},
@@ -269,11 +283,20 @@
         {"--shuffle", "scan.yaml"},
         {"nosuch.yaml"},
         {"-o", "scan.yaml", "scan.yaml"},
+        {"-o", "table.csv", "-j", "0", "scan.yaml"},
+        {"-o", "table.csv", "nosuch.yaml"},
+        {"--emit-inputs", "inputs", "--shuffle", "scan.yaml"},
+        {"--emit-inputs", "inputs", "nosuch.yaml"},
     };
     for (const std::vector<std::string>& arguments : refused) {
         const RunResult run = runScan(dir, arguments);
-        EXPECT_EQ(run.exitStatus, 2) << allLines(run.errors);
-        EXPECT_FALSE(run.errors.empty());
+        const std::string given = "arguments:\n" + allLines(arguments) + "errors:\n" + allLines(run.errors);
+        EXPECT_EQ(run.exitStatus, 2) << given;
+        EXPECT_FALSE(run.errors.empty()) << given;
+        // The directory starts without either output, so anything found here was left by a refusal.
+        const std::vector<std::string> tables = tablesIn(dir);
+        EXPECT_TRUE(tables.empty()) << given << "tables:\n" << allLines(tables);
+        EXPECT_FALSE(fs::exists(dir / "inputs")) << given;
     }
     // The case with -o scan.yaml must leave the scan file untouched, not overwrite it with a
     // table.
